The search box in the add-effect dialog matches only the name and id shown in the tree, as one unbroken piece of text. A user who knows what an effect does, or which family it belongs to, finds nothing. Neither does one who types the words of a name in another order. The summary is visible only as a tooltip, which keyboard users do not get.

Searching should ignore word order and spacing, and fall back to family and summary when no name or id matches. Below the tree, the dialog should show the chosen effect's summary, or say when nothing matches or when the matches come from family or description. The search hint should mention this.

The filter makes one test per kind: `family->child(k)->text(0).contains(text, Qt::CaseInsensitive)`. The whole content of the search box has to occur as one substring of the item's label, and the label is built as the name, two spaces, and the id in parentheses. The family name and the summary are at hand when the item is created, but the family goes only into the heading and the summary only into `setToolTip`. Neither of them is ever compared with what the user types.

That makes the picker useful only to someone who already knows the names. Suppose there is a kind labelled `Box blur  (4)` whose summary is "Softens the picture evenly". Typing `soften` hides it, because the label does not contain that word. Typing `blur box` hides it too, because the order differs. Even `box blur (4)`, typed the way the label reads on screen, fails, because the label has two spaces before the parenthesis and the search text has one.

The obvious first idea is to put the family and summary into the text that is compared and leave everything else alone. I don't want that, because a summary can easily mention a word that is also the name of another kind. A search for `blur` would then also return kinds that only mention blurring, and the list would grow for the people who do know the names. It would also weaken the sole-match rule in `applyFilter`, which selects the kind when `shown.size()` is 1.

So I search in two steps. The first looks only at the label, and the second, which looks at the label, family and summary together, runs only if the first leaves no kind visible. A search that finds something by name never gets extra results from the descriptions. Only a search that would otherwise end in an empty tree is widened.

Within each step I split the search text into words and require each word to occur somewhere in the text, in any order and without regard to case. `simplified()` collapses runs of whitespace before the split, so spacing stops mattering. With the example above, `blur box` becomes the words `blur` and `box`, both are in `Box blur  (4)`, and the first step shows the kind. `soften` fails the first step on that label and then succeeds in the second through the summary.

Splitting into words cannot lose a match that exists today. If the whole search text is a substring of a label, then each word of it is a substring of that label as well. It can add matches to a search of several words, since a label with the same words in another order now qualifies, and that is part of what is wanted. Digits still match ids, because the id stays in the label. A search for `4` therefore finds `(4)` and `(14)` alike, as it does now.

An empty box has to keep showing every kind. With no words, the test that all words are present is true for any label, so the first step shows everything and the second does not run. A box that holds only spaces behaves in the same way, because splitting with `Qt::SkipEmptyParts` leaves no words there either.

For the second step, each item stores one string under a new data role next to `Qt::UserRole`, which already holds the id. The string joins the label, the family and the summary with newlines. A search word contains no whitespace, so it cannot match across the end of one part and the start of the next. Different words may still match in different parts, so `box soften` finds the example kind with one word from the name and one from the summary.

The loop that hides kinds and empty headings moves into a file-local function, because it now has to run with either text and report whether anything is left. `applyFilter` keeps its last part as it is: a single match becomes the current item, and a hidden current item is cleared. Both rules look at the tree after the second step, so they apply equally to a kind found by its description. If the first step hides the current item and the second shows it again, it stays current, which is right because it matches.

One consequence needs care. A search that leaves nothing today can now leave exactly one kind, which is then selected, and Return accepts it. The window passes `chosen()` to `addRecord` once the dialog is accepted, so the user should see what is about to be added and why it was found. That is the main reason to put a line of text below the tree instead of leaving the summary in the tooltip.

That line shows the summary of the chosen kind. With none chosen, it says "No effect matches" if the tree is empty, or states that the matches come from family or description if the search was widened. Otherwise it is blank. To tell a widened search apart, I check whether the label of the first visible kind contains all the search words. The second step runs only when no label does, so that one kind answers for all of them and no extra state has to be stored.

The line has to be refreshed from two signals. `currentItemChanged` covers clicks and any move of the choice from the keyboard. `textChanged` is needed as well, because going from several matches to none with no current item changes no selection, yet the message has to change. The refresh runs after `applyFilter` in the same handler, so it always sees the finished filter. A family heading gives 0 from `chosen()`, so making one current shows no summary.

The label wraps and reserves two lines of height, so the dialog does not jump while the user moves between kinds with short summaries. I set it to plain text so that a summary containing an angle bracket is not taken for markup. It can be a local variable captured by the handler, which keeps the class declaration unchanged. The placeholder changes too, since "Search by name" would hide the new ability from the user.

A test should build the dialog and type into its line edit. It should check that the words of a name in reverse order show that kind, and that a word found only in one summary leaves that kind alone and makes `chosen()` return its id. It should also check that a word found in some name shows no kind that has it only in its summary, which pins the order of the two steps. Finally, a nonsense word should leave `chosen()` at 0 with the no-match message, and clearing the box should bring every kind back.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-effect picker and the record list's drop handling. The picker is a tree of effect
  * kinds under family headings, narrowed by a search box. applyFilter hides the kinds that don't
- * match and any family left empty. shownKinds lists the visible kinds in display order, and both
+ * match by name or id, or by family and summary when no name or id does, and any family left
+ * empty. A line under the tree shows the summary of the chosen kind, or how the search went when
+ * none is chosen. shownKinds lists the visible kinds in display order, and both
  * applyFilter (to pick a sole match) and stepChoice (Up and Down typed in the search box, caught
  * by eventFilter) work from that list. chosen accepts only a visible kind, so every accept path
  * closes the dialog only with a real id. RecordList works out the source and target rows of a drop
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -24,11 +28,54 @@
 
 namespace studio {
 
+namespace {
+
+// Where a kind's item keeps its label, family and summary as one text to search. Qt::UserRole
+// holds the id.
+constexpr int kAboutRole = Qt::UserRole + 1;
+
+// What a search reads of a kind: the label shown in the tree, or all that is said of the kind.
+enum class Reach { Label, About };
+
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the text, in any order and case. With no words every text
+// matches, so clearing the search box shows every kind again.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the kinds that have the words within this reach, and hides the others and any family left
+// empty. Returns whether a kind is shown.
+bool ShowMatches(const QTreeWidget& tree, const QStringList& words, Reach reach) {
+    bool found = false;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* family = tree.topLevelItem(f);
+        bool any = false;
+        for (int k = 0; k < family->childCount(); ++k) {
+            QTreeWidgetItem* kind = family->child(k);
+            const QString text = reach == Reach::About ? kind->data(0, kAboutRole).toString() : kind->text(0);
+            const bool match = HasWords(text, words);
+            kind->setHidden(!match);
+            any = any || match;
+        }
+        family->setHidden(!any);
+        found = found || any;
+    }
+    return found;
+}
+
+}  // namespace
+
 AddEffectDialog::AddEffectDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Add effect"));
     auto* layout = new QVBoxLayout(this);
     filter_ = new QLineEdit;
-    filter_->setPlaceholderText(tr("Search by name"));
+    filter_->setPlaceholderText(tr("Search by name, family or description"));
     filter_->setClearButtonEnabled(true);
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
@@ -45,18 +92,48 @@
         auto* item = new QTreeWidgetItem(parentItem, {QStringLiteral("%1  (%2)").arg(name).arg(id)});
         item->setData(0, Qt::UserRole, id);
         item->setToolTip(0, Text(kind.summary));
+        // A search word holds no whitespace, so the line breaks keep it from matching across parts.
+        const QStringList about{item->text(0), Text(kind.family), Text(kind.summary)};
+        item->setData(0, kAboutRole, about.join(QLatin1Char('\n')));
     }
     tree_->expandAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(filter_);
     layout->addWidget(tree_);
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tree keeps its height as short summaries come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Family headings carry no id, so chosen() gives 0 for them. Return, double-click or OK then
     // leaves the dialog open, as it does when several matches remain and none is current.
     const auto acceptChosen = [this] {
         if (chosen()) accept();
     };
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+    // Says what the chosen kind does or, with none chosen, how the search went.
+    const auto showNote = [this, note] {
+        const std::vector<QTreeWidgetItem*> shown = shownKinds();
+        if (chosen()) {
+            note->setText(tree_->currentItem()->toolTip(0));
+        } else if (shown.empty()) {
+            note->setText(tr("No effect matches"));
+        } else if (!HasWords(shown.front()->text(0), SearchWords(filter_->text()))) {
+            // The search goes past the labels only when no label has the words, so the first kind
+            // shown tells for all of them.
+            note->setText(tr("No name matches. These effects match by family or description."));
+        } else {
+            note->clear();
+        }
+    };
+    // The choice can stay the same while the matches change, so both signals refresh the note.
+    connect(filter_, &QLineEdit::textChanged, this, [this, showNote](const QString& text) {
+        applyFilter(text);
+        showNote();
+    });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, showNote);
     // Return in the search box takes the effect found; Up and Down move
     // through the matches without leaving the box.
     connect(filter_, &QLineEdit::returnPressed, this, acceptChosen);
@@ -85,18 +162,10 @@
 }
 
 void AddEffectDialog::applyFilter(const QString& text) {
-    for (int f = 0; f < tree_->topLevelItemCount(); ++f) {
-        QTreeWidgetItem* family = tree_->topLevelItem(f);
-        bool any = false;
-        for (int k = 0; k < family->childCount(); ++k) {
-            // An empty search text is contained in every name, so clearing the box shows every
-            // kind again.
-            const bool match = family->child(k)->text(0).contains(text, Qt::CaseInsensitive);
-            family->child(k)->setHidden(!match);
-            any = any || match;
-        }
-        family->setHidden(!any);
-    }
+    const QStringList words = SearchWords(text);
+    // Families and summaries count only when no label matches, so that a search by name is not
+    // crowded by kinds that merely mention the word.
+    if (!ShowMatches(*tree_, words, Reach::Label)) ShowMatches(*tree_, words, Reach::About);
     // The one match left is the choice; a hidden one never is.
     const std::vector<QTreeWidgetItem*> shown = shownKinds();
     if (shown.size() == 1) {
